The marks sheet benchmark can save pictures of the sheet so that its look can be compared between builds, but the comparing itself is left to the eye, one file after another. A shift of one pixel or a slightly different colour is easily missed. Please add a `--compare FOLDER` option that checks the sheet's current pictures against those saved in that folder, says for each picture whether it is the same or where it differs, and exits with 1 when one differs or cannot be read. It should also work together with `--images`, which otherwise behaves as it does today.

The header comment says what `--images FOLDER` is for: it saves `sheet-00.png`, `sheet-01.png` and so on, to compare the rows' look between builds. The code stops halfway to that goal. `pictures` grabs the window, writes a file, and returns 0 when every file could be written. Nothing reads those files back, so the comparison the comment promises is left to a person with an image viewer, or to some external tool that each maintainer has to choose.

That is a weak check for this kind of picture. The sheet is a dense grid of small texts, and a regression in its rows is likely to be a text one pixel lower or a slightly different shade. Such changes are hard to see when two files are opened in turn. The benchmark already has the pixels in memory and already uses `QImage`, so it is the natural place to do the comparison.

I keep a single picture walk. `pictures` already brings the sheet to the top, waits for a frame, then scrolls and grabs page by page. A second function for comparing would have to repeat that sequence exactly, and any later drift between the two would produce false differences. So `pictures` takes a second folder, `reference`, and each grabbed picture is checked when `reference` is given and saved when `folder` is given. The picture is grabbed once into a local `QImage`, so what is checked is also what is saved.

This makes the two options combinable at no extra cost. With `--images new --compare old`, a maintainer gets the report and also the new files to open beside the old ones when something differs. The order matters when both options name the same folder: saving first would overwrite the reference and then compare each picture with itself, which always succeeds. I therefore check before I save, which makes that combination report the differences and then renew the folder. The header comment should say so.

The comparison itself goes into a helper, `matches`, which takes the picture, the folder and the file name. `QImage::operator==` would be shorter, but it only answers yes or no, and a bare "no" for a whole window sends the reader back to searching by eye. Counting the differing pixels and growing a `QRect` around them costs a few more lines and tells the reader where to look. `QRect` needs its own include for that.

Pixel formats need care. The image from `grabWindow` and the one read from a PNG file need not share a format, so reading raw scan lines from both could compare different byte orders. I convert both to `QImage::Format_ARGB32` first, after which every pixel is one `QRgb` and the scan lines can be compared directly. For the opaque content that I expect from this window, the conversion loses nothing, and PNG is lossless, so an unchanged sheet should compare equal.

I want an exact comparison without a tolerance. A threshold would need a number that nothing in this code justifies, and it could hide precisely the small colour shifts that the option is meant to catch. The consequence is that the two sets should come from the same machine, platform plugin and scale, since fonts and antialiasing can differ elsewhere. They should also come from the same mode, because the quick mode selected by `QUORVIN_BENCH_QUICK` is meant for smaller sizes and its pictures would not match those of a full run.

Three situations make a picture fail. A file that is missing or is not a readable image gives a null `QImage`, and `matches` prints "cannot read" with the path on stderr, in the same style as the present "cannot write" message. A different size is reported with both sizes and skips the pixel loop, which would otherwise read past the end of the smaller image. This also covers a failed grab, whose null picture has size 0 x 0 and cannot equal that of a readable file. The third case is the ordinary one, where at least one pixel differs.

A mismatch should not end the walk. If the first picture differs, the maintainer still wants to know whether the later pages do too, so `pictures` records the failure in `same`, carries on, and returns 1 after the last page. A failed save still returns 1 at once, as it does now. Since `runScene` passes the benchmark function's result back and `main` returns it, the exit code reaches the shell and a script can rely on it.

As an example, take a saved `sheet-00.png` of 1300 x 700 pixels and a current picture of the same size in which just the pixels (200, 100) and (209, 111) have changed. Today `--images` writes the new file and exits with 0, and `--compare` is not recognised, so the program runs the timing benchmark instead. With the option, the line reads "sheet-00.png: 2 pixels differ, within 10 x 12 px at (200, 100)" and the program exits with 1. If no pixel has changed in any picture, each line ends in "same" and the exit code is 0.

In `main`, the new option is parsed beside `--images` in the same loop, with the folder taken from the following argument through `QString::fromLocal8Bit`. The choice of what to run must change as well: at present an empty `folder` means `benchmark`, so `--compare` alone would still measure times. The timing run should be chosen when both strings are empty. `mkpath` also needs a condition, because with `--compare` alone there is no folder to create, and the reference folder is only read.

To pin this down, I would save a set with `--images` and then compare the same build against it, expecting "same" throughout and exit code 0. Next I would alter a few pixels in one file, delete another and resize a third, and expect three distinct messages, a report for the remaining pictures, and exit code 1. A final run giving one folder to both options should report those differences, and a comparison after it should be clean. Whether the sheet renders identically from run to run, with no animation still in progress when the window is grabbed, is the one thing that still has to be checked this way.

@@ -8,6 +8,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_notes
 // With `--images FOLDER` it only saves the sheet's pictures instead, at the top and after each
 // scrolled page (sheet-00.png, sheet-01.png, ...), to compare the rows' look between builds.
+// With `--compare FOLDER` it checks the same pictures against those saved in that folder, says
+// where each one differs, and exits with 1 when one differs or cannot be read. Both options may
+// be given: each picture is checked before it is saved, so naming one folder twice renews it.
 
 #include "quick.h"
 #include "scene.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 #include <QQuickView>
+#include <QRect>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -74,28 +78,72 @@
     return 0;
 }
 
-// The sheet at the top and after each page scrolled, as the window shows it.
-int pictures(QQuickView &view, const QString &folder)
+// Whether the picture is the one saved under this name in the folder, to the pixel; prints
+// what it finds.
+bool matches(const QImage &picture, const QString &folder, const QString &name)
+{
+    const QString file = QDir(folder).filePath(name);
+    // One format for both: a grabbed picture and one read from a file may not share theirs.
+    const QImage saved = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (saved.size() != shown.size()) {
+        std::printf("%s: %d x %d px, saved as %d x %d px\n", qPrintable(name), shown.width(), shown.height(),
+                    saved.width(), saved.height());
+        return false;
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < saved.height(); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(saved.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        for (int x = 0; x < saved.width(); ++x) {
+            if (before[x] != now[x]) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0)
+        std::printf("%s: same\n", qPrintable(name));
+    else
+        std::printf("%s: %d pixels differ, within %d x %d px at (%d, %d)\n", qPrintable(name), pixels, area.width(),
+                    area.height(), area.x(), area.y());
+    return pixels == 0;
+}
+
+// The sheet at the top and after each page scrolled, as the window shows it: checked against
+// the pictures in `reference`, then saved in `folder`, each when it is given.
+int pictures(QQuickView &view, const QString &folder, const QString &reference)
 {
     Scene scene(view);
-    QDir().mkpath(folder);
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
     scene.call("preparer", { pupils, marks });
     scene.call("montrer", { true });
     scene.call("chargerTable");
     scene.call("haut");
     scene.frame();
+    bool same = true;
     for (int p = 0; p <= pages; ++p) {
         if (p > 0) {
             scene.call("defilerTable");
             scene.frame();
         }
-        const QString file = QDir(folder).filePath(QStringLiteral("sheet-%1.png").arg(p, 2, 10, QLatin1Char('0')));
-        if (!view.grabWindow().save(file)) {
+        const QString name = QStringLiteral("sheet-%1.png").arg(p, 2, 10, QLatin1Char('0'));
+        const QImage picture = view.grabWindow();
+        if (!reference.isEmpty() && !matches(picture, reference, name))
+            same = false;
+        const QString file = QDir(folder).filePath(name);
+        if (!folder.isEmpty() && !picture.save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
 
 } // namespace
@@ -103,13 +151,17 @@
 int main(int argc, char *argv[])
 {
     bench::failOnWarnings();
-    QString folder;
+    QString folder, reference;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--images") == 0)
             folder = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--compare") == 0)
+            reference = QString::fromLocal8Bit(argv[i + 1]);
     }
     // The mark rows read their grading colours from the session, and reach the icon font by its id.
     return bench::runScene(argc, argv, QUORVIN_BENCH_DIR "/bench_notes.qml", { 1300, 700 },
         { { { QStringLiteral("webfont") }, "import QtQuick\nFontLoader {}" } },
-        [&](QQuickView &view) { return folder.isEmpty() ? benchmark(view) : pictures(view, folder); });
+        [&](QQuickView &view) {
+            return folder.isEmpty() && reference.isEmpty() ? benchmark(view) : pictures(view, folder, reference);
+        });
 }
